The settings fuzzer saves only the values it has just read from the same file. A save that reported success but wrote nothing would therefore pass, because the old file still holds those values. The fuzzer should also change settings after the first round trip, save them and read them back. It should do this for the display and reading switches, the three colours and the font's italic style, using values the settings allow. A refused save must still leave the file exactly as it was, for the changed settings too. This matters because storing a changed setting is what the store is for.

The present sequence writes the input bytes to the settings file, builds `first` from it, calls `first.Save()`, builds `second` from the same file and compares the two with `SameFields`. Nothing between the load and the save alters a field. The values being saved are therefore the ones the file already yields, and the comparison cannot tell a working save from one that does nothing and returns true.

An empty input shows this. `first` most likely holds the defaults, so `ShowWordBox` is 1 and `BGColor` is 0xEFEFEF. Suppose `Save` returned true without touching the disk. `second` would read the same empty file, get 1 and 0xEFEFEF again, and the run would pass. The same holds for a defect that skips a single field, as long as the old file still gives that field's value on the next load.

The remedy is a second round in which the values really differ. After the existing comparison I change fields in `second`, save it and compare it with a freshly loaded `third`. For the empty input, `ShowWordBox` becomes 0 and `BGColor` becomes 0x101010. If the save wrote nothing, `third` would still hold 1 and 0xEFEFEF, `SameFields` would return false and the fuzzer would abort. I keep the first round as it is, because it checks something else: that arbitrary loaded values survive a save unchanged. Changing the fields of `first` before its only save would lose that check.

The choice of values needs care, since loading may bring some settings into range. That has to be checked for each setting before it is given arbitrary numbers. If I copied raw fuzz bytes into every field, the fuzzer could abort on a legitimate correction. So I limit the changes to fields whose valid values are clear. The six switches turn to 1 when they are 0 and to 0 otherwise. The colours are documented as 0x00BBGGRR, so I invert the low 24 bits and mask the rest. A default `FrontColor` of 0xAA0000 becomes 0x55FFFF, and a loaded value with stray high bits still ends up inside the colour range and different in its low bits.

For the font, I start from the record that was loaded and flip only `italic` between 0 and 1. The other bytes stay as they were read, including whatever follows the face name's terminator, so the round also shows that changing one member does not disturb the rest of the record. I leave `BorderWidth`, the voices, the rates and `Quality` alone in this step, because their accepted ranges are not evident here. `SameFields` still compares them, so the second save must preserve them.

A refused save needs the same treatment in both rounds: the old file must be left byte for byte. I move that check into one helper that takes the expected bytes from the caller and reports whether the save went through. In the first round the expected bytes remain the fuzzer's input, so the check is exactly as strict as today. Reading the file inside the helper just before saving would be weaker, because a load that altered the file would then go unnoticed.

For the second round I read the file after the first save and before `second` is built. These are the bytes a refused second save must preserve, whether or not the first save was accepted. When the second save is refused, `third` must not be compared with `second`, since the file rightly holds the earlier values. The comparison therefore runs only when the save succeeds, and the byte check covers the other case.

The new checks pin down two things: a changed value reaches the file and comes back on the next load, and a refusal leaves the previous bytes intact. The cost is one more save and load per input, which I accept because this is the path a user takes when changing a setting. The opening comment describes only the unchanged round trip, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // Reads any bytes as the settings file, saves the settings and reads them again: every field must
-// come back as it was, and the document format must read back as itself.
+// come back as it was, and the document format must read back as itself. Then changes some of the
+// settings, saves them and reads them again, so that a save that writes nothing is caught.
 
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using verbamatic::COptions;
+using verbamatic::LogFontA;
+using verbamatic::SettingWord;
 
 bool SameFields(COptions& a, COptions& b) {
     return a.ShowWordBox == b.ShowWordBox && a.ShowWordBoxTopMost == b.ShowWordBoxTopMost &&
@@ -24,6 +27,38 @@
            a.BorderColor == b.BorderColor && a.BorderWidth == b.BorderWidth &&
            a.ActorEN == b.ActorEN && a.ActorCN == b.ActorCN && a.RateEN == b.RateEN &&
            a.RateCN == b.RateCN && a.Quality == b.Quality && a.Font.Get() == b.Font.Get();
+}
+
+// Gives the switches, the colours and the font's italic style other values than they have, and
+// only values that the settings allow.
+void ChangeFields(COptions& options) {
+    for (SettingWord* flag : {&options.ShowWordBox, &options.ShowWordBoxTopMost, &options.Spell,
+                              &options.Kind, &options.Meaning, &options.Read}) {
+        *flag = flag->load() == 0 ? 1 : 0;
+    }
+    for (SettingWord* colour : {&options.BGColor, &options.FrontColor, &options.BorderColor}) {
+        *colour = ~colour->load() & 0xFFFFFF;  // stays 0x00BBGGRR
+    }
+    LogFontA font = options.Font.Get();
+    font.italic = font.italic == 0 ? 1 : 0;
+    options.Font.Set(font);
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// True when the settings were saved. A save is refused only when the saved text would pass the
+// size limit, and then the old file must be left exactly as it was.
+bool SaveOrKeep(COptions& options, const std::filesystem::path& file, std::string_view before) {
+    if (options.Save()) {
+        return true;
+    }
+    if (ReadBytes(file) != before) {
+        std::abort();
+    }
+    return false;
 }
 
 // One folder for the whole run, removed when the fuzzer exits.
@@ -55,18 +90,20 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     COptions first(file);
-    if (!first.Save()) {
-        // Refused only when the saved text would pass the size limit, and then the old file
-        // must be left exactly as it was.
-        std::ifstream in(file, std::ios::binary);
-        const std::string kept{std::istreambuf_iterator<char>(in), {}};
-        if (kept != bytes) {
-            std::abort();
-        }
-    }
+    SaveOrKeep(first, file, bytes);
+    const std::string saved = ReadBytes(file);
     COptions second(file);
     if (!SameFields(first, second)) {
         std::abort();
     }
+
+    // Unchanged values would match even if the save wrote nothing; changed ones would not.
+    ChangeFields(second);
+    if (SaveOrKeep(second, file, saved)) {
+        COptions third(file);
+        if (!SameFields(second, third)) {
+            std::abort();
+        }
+    }
     return 0;
 }
